The termination signal test spends most of its time asleep between polls. It waits for the reader to block and then for the handler to run, and it looks at either only about once a millisecond. Each look at the reader's state also opens its /proc file afresh. Please make both waits notice their condition much sooner after it comes true, and make a single look cheap enough to allow that. Each wait should still give up after about two seconds, and the signals tested and the checks made must stay as they are.

The test has two waits, and both are loops of up to 2000 steps with usleep(1000) in each step. The first waits until readerTid is set and threadState reports 'S', so that the signal finds the reader asleep in its read. The second waits until quitRequested becomes true after pthread_kill. Little real work happens around these loops, so their granularity probably decides most of how long a case takes.

The loss comes from the size of the step. A freshly started thread has usually not stored its id by the first look, so the first loop probably sleeps for at least one full millisecond. The second loop looks immediately after pthread_kill, when the handler may well not have run yet, and then it sleeps a full millisecond too. Both events normally need far less time than that. The saving is a few milliseconds per case at most, but these waits are the only place in the test where time can be saved without touching what it proves.

Shortening the sleep alone would make the other cost worse. Every call of threadState builds the path string, constructs an std::ifstream with its buffer, opens the file, reads a line and closes the file again. At twenty times the polling rate that would be a lot of work for one letter. I therefore want the path built and the file opened once per reader, with each look reduced to one pread at offset 0 into a small stack buffer. A read of a /proc stat file from offset 0 produces fresh contents, so keeping the descriptor open does not freeze the state that the test sees.

That suggests a small class, ThreadStat, which opens the file in its constructor, closes it in its destructor and returns the letter from state(). It can only be built once the thread id is known, so the first loop splits in two: wait for readerTid to leave zero, then open the file and wait for 'S'. I considered handing the id over through a promise, but set_value brings in library synchronisation just before the read, and a sleep there could be mistaken for the one in the read. The atomic keeps the gap between publishing the id and blocking as small as it is now. For quitRequested, polling also remains right: the flag is set from a signal handler, and game.h declares it as a plain std::atomic<bool> with nothing to wait on.

All three waits share one helper, waitFor, which takes the condition, sleeps 50 microseconds between looks and stops at a steady_clock deadline of two seconds. A deadline is more honest than a step count, because 2000 sleeps of at least a millisecond, plus the work between them, already last longer than the 2 s that the comment names. It also keeps the limit independent of the polling step. One difference follows: waiting for the id and waiting for the sleep used to share one budget, and now each has its own. If the thread never published its id, the test would go on after about four seconds instead of two.

Take a handler that runs 0.2 ms after pthread_kill. Today the first look finds quitRequested false, the loop sleeps, and the test continues after 1 ms at the earliest. With the shorter step it continues at the first look after 0.2 ms, which is normally a small fraction of a millisecond later. If the handler never runs, both versions leave the loop and EXPECT_TRUE(quitRequested) fails as before.

The parsing must give the same answers. For a line beginning "4711 (reader) S 4700", threadState finds the last closing bracket and returns the character two places on, 'S', and strrchr on the buffer gives the same. A name that itself contains a bracket still works, because the last one is used. The buffer of 128 bytes comfortably holds the id, the short thread name and the state, and the fields after them are numbers, so a truncated read does no harm. If the open or the read fails, for instance because the thread has ended, the result is '?', as it is today.

I also have to be sure that reacting sooner does not weaken the check. The byte is written once quitRequested is true, so the handler has already been entered. By then the kernel has decided whether the interrupted read restarts or fails with EINTR, since that is settled when the handler's frame is set up. An early write therefore cannot hide a read that was cut short.

No new case is needed, because the existing expectations already pin the behaviour: the quit is requested, and the read returns its one byte. Among the includes, fstream gives way to fcntl.h for open and ostream for the stream type, and chrono joins them for the deadline.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,13 +21,38 @@
 
 namespace {
 
-// The state letter of a thread of this process, as /proc shows it ('S': asleep in a call).
-char threadState(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+// The /proc stat file of a thread of this process, opened once, so that a look at the state
+// costs a single read.
+class ThreadStat {
+public:
+    explicit ThreadStat(pid_t tid)
+        : fd(open(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(), O_RDONLY)) {}
+    ~ThreadStat() { ::close(fd); }
+    ThreadStat(const ThreadStat&) = delete;
+    ThreadStat& operator=(const ThreadStat&) = delete;
+
+    // The thread's state letter at this moment ('S': asleep in a call; '?': not readable).
+    // Reading from offset 0 makes /proc write the line anew.
+    char state() const {
+        char line[128];
+        const ssize_t length = pread(fd, line, sizeof line - 1, 0);
+        if (length <= 0)
+            return '?';
+        line[length] = '\0';
+        const char* bracket = std::strrchr(line, ')');
+        return bracket == nullptr || bracket + 2 >= line + length ? '?' : bracket[2];
+    }
+
+private:
+    int fd;
+};
+
+// Returns as soon as a look finds the condition met, or after 2 s without that.
+template <typename Condition>
+void waitFor(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!met() && std::chrono::steady_clock::now() < deadline)
+        usleep(50);
 }
 
 struct QuitSignal {
@@ -60,12 +87,12 @@
         got = read(ends[0], &byte, 1);
         error = errno;
     });
-    // Step limits of 2 s: the reader asleep in its read, then the handler run.
-    for (int step = 0; step < 2000 && (readerTid == 0 || threadState(readerTid) != 'S'); ++step)
-        usleep(1000);
+    // Limits of 2 s each: the reader started, the reader asleep in its read, the handler run.
+    waitFor([&] { return readerTid != 0; });
+    const ThreadStat readerStat(readerTid);
+    waitFor([&] { return readerStat.state() == 'S'; });
     pthread_kill(reader.native_handle(), GetParam().number);
-    for (int step = 0; step < 2000 && !quitRequested; ++step)
-        usleep(1000);
+    waitFor([] { return quitRequested.load(); });
     EXPECT_TRUE(quitRequested);
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     reader.join();
